When sources are added to a policy, they are appended without looking at what the directive already lists. A page whose inline scripts have the same text therefore gets the same hash several times, and a source already in the base policy is repeated. Adding to a directive that is only `'none'` leaves `'none'` in front of the new sources, where browsers ignore it. Please make additions merge into the directive: a source it already holds is not added again, and a lone `'none'` gives way to what is added. This keeps the header short and readable.

`extend_policy` has a small lambda, `add`, that takes a directive name and a list of sources. It returns early when the list is empty; otherwise it fetches the directive and appends every source to `target.text` with a space in front. It never looks at what that text already contains, and it does not compare the sources of the list with each other. Both problems in the task come from this blind append.

Repeated sources are easy to produce. The asset table calls `sha256_source` once for each script asset and once for each script text of a page, so two scripts with equal text give two equal hashes. The tests also expect the hash of the empty string in a page's policy. Probably that comes from script elements without inline text, in which case a page with several of them would repeat that hash for each one.

A repeated source does no harm to the meaning, because a browser only asks whether some source matches. It does cost room: the Base64 form of a SHA-256 digest has 44 characters, so with its prefix, the quotes and the separating space each copy takes 54 characters in every answer for that page. It also makes the header harder to read when someone compares it with the scripts of a page.

Take the policy `script-src 'self'` with the script additions `'sha256-a'`, `'sha256-b'` and `'sha256-a'`. The present loop gives `script-src 'self' 'sha256-a' 'sha256-b' 'sha256-a'`. I want `script-src 'self' 'sha256-a' 'sha256-b'`, where the first occurrence keeps its place. Likewise, adding `'self'` to that policy gives `script-src 'self' 'self'` today and should leave the text as it is.

The second case is a directive whose single source is `'none'`. Adding `'nonce-x'` to `script-src 'none'` gives `script-src 'none' 'nonce-x'` today. Browsers give `'none'` its meaning only when it stands alone, so they already act on the nonce and skip the keyword. Writing `script-src 'nonce-x'` therefore has the same effect and says what is actually in force.

I could remove repeats where the hashes are collected, but that would cover only one origin of them. It would miss a source that the base policy already holds, and equal hashes could still meet when the global list and the page's list are put together. The append in `extend_policy` is the point where the old and new sources of a directive come together, so the comparison belongs there. I put it in a member of `Directive`, `add_sources`, because it needs both `name` and `text`, and the lambda then only decides whether there is anything to add.

Another option is to store the sources of a directive as a vector and build the text from it. That would rewrite the spacing of every directive, while the header promises to keep the directives' order and form. I keep `text` as the stored form, split it only for the comparison, and append to it as before. A base directive with two spaces between its sources, or one that already repeats a source by itself, keeps that text when something is added. The exception is a lone `'none'`, where the text starts again from the name.

For the splitting, `split_sources` skips the name and returns the parts between blanks, counting both spaces and tabs as blanks. A directive without sources has no blank, so the first search gives `npos`; the following search from `npos` also finds nothing, and the result is empty. The function returns strings and not views, because `add_sources` changes `text` while the result is still in use, and views into it could dangle.

The sources already present go into a `std::set`, and the result of `insert` tells whether a source is new. One lookup thus covers both a source from the base and a repeat within the additions. The set is used only for membership, so its sorted order never reaches the output, and sources are written in the order in which they are passed. A page can bring many hashes, so I prefer this to searching a vector again for each one.

Sources are compared exactly, with case. That is necessary for nonces and hashes, since two Base64 values that differ only in case are different values. For `'none'` I ignore ASCII case, because the policy syntax treats that keyword so. `is_none_keyword` does the folding by hand, which keeps the result independent of the locale.

The early return for an empty list must stay. Besides the reason that its comment gives, `add_sources` would otherwise strip a lone `'none'` and put nothing in its place, so I extend the comment. It also means that `extend_policy(kBaseContentPolicy, {})` still reaches neither directive, and the test that expects the base policy back is unaffected. If the only addition is `'none'` itself, a lone `'none'` is taken out and written again, so `script-src 'none'` comes out unchanged.

Resetting `text` to `name` relies on `name` holding just the directive's name. The constructor of `Directives` presumably cuts it at the first space, and a directive that was found under the name `script-src` or `style-src` satisfies this by definition. `Directive` stays an aggregate with the same two data members, so brace initialisation with a name and a text still works. The new code needs `<algorithm>` and `<set>`, and the comments at the top of the file and above `page_policy` should mention that equal sources are listed once.

Tests should pin down a hash repeated within the additions, a source already in the base, and a lone `'none'` followed by a nonce, each with the full expected string. One case should add two values that differ only in case and expect both. Another should add a source to a directive with double spaces and expect the old part unchanged. For `page_policy`, the same hash in the global and the page list should appear once, at the position of the global one.

@@ -2,10 +2,15 @@
  * Builds the Content-Security-Policy value that goes with an HTML page. Nonce placeholders in the
  * page are replaced by fresh values, and those values are then listed as sources in the policy
  * together with script hashes. Policies are edited by splitting the text into directives, changing
- * or appending some, and joining them again in their original order. The page text and the policy
- * must come from the same nonce filling, or the browser will refuse the page's inline code.
+ * or appending some, and joining them again in their original order. A source that a directive
+ * already holds is not added to it again, so scripts with equal text do not lengthen the header.
+ * The page text and the policy must come from the same nonce filling, or the browser will refuse
+ * the page's inline code.
  */
 #include "shell/content_policy.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "shell/crypto_helpers.hpp"
 #include "shell/nonce_placeholders.hpp"
@@ -17,6 +22,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What may stand between the name and the sources of a directive.
+constexpr std::string_view kBlanks = " \t";
+
+// The source that allows nothing. It has this meaning only when it stands alone; next to other
+// sources browsers ignore it.
+constexpr std::string_view kNoneKeyword = "'none'";
+
+// Keywords are matched without regard to ASCII case, unlike nonces and hashes. The folding is done
+// by hand so that the locale has no say in it.
+bool is_none_keyword(std::string_view source) {
+  return std::equal(source.begin(), source.end(), kNoneKeyword.begin(), kNoneKeyword.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The sources in a directive's text, without the name in front of them. They are copies, so the
+// text may be changed while the result is in use.
+std::vector<std::string> split_sources(std::string_view text) {
+  std::vector<std::string> sources;
+  // Without a blank there is only the name; end is then npos and the next search finds nothing.
+  std::size_t end = text.find_first_of(kBlanks);
+  for (std::size_t at = text.find_first_not_of(kBlanks, end); at != std::string_view::npos;
+       at = text.find_first_not_of(kBlanks, end)) {
+    end = std::min(text.find_first_of(kBlanks, at), text.size());
+    sources.emplace_back(text.substr(at, end - at));
+  }
+  return sources;
 }
 
 // The search resumes in the source text behind each placeholder, so inserted values are not
@@ -38,6 +71,22 @@
 struct Directive {
   std::string name;
   std::string text;
+
+  // Appends the sources that the directive does not hold yet, in the order given. The text already
+  // there is kept as written, except that a lone 'none' gives way to the new sources.
+  void add_sources(const std::vector<std::string>& sources) {
+    const std::vector<std::string> present = split_sources(text);
+    std::set<std::string> held(present.begin(), present.end());
+    if (present.size() == 1 && is_none_keyword(present.front())) {
+      text = name;
+      held.clear();
+    }
+    // Compared exactly, since nonces and hashes that differ only in case are different values.
+    // Each source is remembered as it is added, which also catches repeats within the additions.
+    for (const auto& s : sources) {
+      if (held.insert(s).second) text += " " + s;
+    }
+  }
 };
 
 struct Directives {
@@ -98,10 +147,9 @@
   Directives directives(policy);
   auto add = [&](const std::string& name, const std::vector<std::string>& sources) {
     // Without this check a missing directive would be appended with no sources, which browsers
-    // read as allowing nothing.
+    // read as allowing nothing, and a lone 'none' would be taken out with nothing in its place.
     if (sources.empty()) return;
-    Directive& target = directives.named(name);
-    for (const auto& s : sources) target.text += " " + s;
+    directives.named(name).add_sources(sources);
   };
   add("script-src", additions.script_src);
   add("style-src", additions.style_src);
@@ -122,8 +170,10 @@
 }
 
 // Once a directive holds a nonce or hash, browsers that support these ignore its 'unsafe-inline',
-// so each inline script then needs a matching source. Styles get nonces only; a page without style
-// nonces keeps the style-src of the base.
+// so each inline script then needs a matching source. Scripts with equal text share one: their
+// hashes are equal, and extend_policy lists a hash once, at its first position, even when it is
+// both a global hash and one of the page. Styles get nonces only; a page without style nonces
+// keeps the style-src of the base.
 std::string page_policy(std::string_view base, const NoncedPage& page, const std::vector<std::string>& global_hashes,
                         const std::vector<std::string>& page_hashes) {
   PolicyAdditions additions;
